The stream benchmarks record, decode and encode PUBLISH packets at protocol level 4 alone, without any properties. The cost of an MQTT 5 PUBLISH, whose property block has to be written and then read back for each packet, shows up nowhere. Measure decoding into a reused record, decoding into new records, encoding, and decoding beside memcpy at level 5 too, using packets of the same sizes that carry a few ordinary properties. Also give a direct comparison of level 5 against level 4. The existing benchmarks must keep their names and go on measuring the same level 4 packets.

The recording is built by `publishMessageWithData` with protocol level 4 and `std::nullopt` for all seven property arguments, and each decoding loop passes the literal 4 to `MQTTMessage::parse` or `messageFromData`. So throughput and "allocs/pkt" describe a client that speaks MQTT 3.1.1. The user property benchmark does use level 5, but it reads one huge block, which says little about a small block that arrives with every packet.

That gap matters because the parser does not read the properties of a level 5 PUBLISH. According to `MQTTProperties.h`, the session builds the `MQTTProperties` for that packet type itself. If I only replaced 4 with 5 in the decoding loops, the property block would go through as uninterpreted bytes and the result would look almost free. The level 5 loops therefore have to construct an `MQTTProperties` from the record's data, as the session does.

The block's position is easy to find. `data()` holds everything after the fixed header, and at QoS 1 that starts with the two topic length bytes, the topic and the two bytes of the packet identifier. With the topic `app/room_id/12345`, which is 17 bytes long, the block starts at offset 21. I derive that from `kTopic.size()`, so a different topic moves the offset with it. `readProperties` checks that the data is at least that long before it calls `subspan`, because an offset past the end is undefined behaviour.

For the properties I choose an expiry interval, a content type and one user property. They cover a four-byte number, a string and a dictionary entry, and they are things an ordinary publisher sends. In the standard encoding they take 5, 13 and 9 bytes, so 27 bytes plus one byte for the block's length. That still leaves room for a payload in a 64-byte packet.

`payloadFor` currently adds up the level 4 header by hand. I could extend that sum with the property sizes, but then the benchmark would hold a second copy of the builder's encoding. Building the packet once with an empty payload and measuring it is simpler. An empty packet is short enough for a one-byte remaining length, so only the possible second length byte has to be subtracted. The `std::abort()` on a wrong wire size stays as the check.

With numbers, for 64 bytes at level 4 the present code computes `fixed` as 21 and returns 64 - 1 - 1 - 21, which is 41. The new code measures an empty packet of 23 bytes and returns 64 - 23, also 41. For 4096 bytes both give 4072. So the level 4 payloads, and the streams made from them, are the same. At level 5 the empty packet is 51 bytes, which gives payloads of 13 and 4044 bytes.

The encoding loop needs care with "allocs/pkt". `publishMessageWithData` takes the user property and the content type as references to `std::optional`. If I passed a plain `Dictionary` or `std::string`, each call would create a temporary optional holding a copy, and the counter would charge the benchmark's own copies to the encoder. Both constants are therefore optionals already, so the references bind to them directly. A shared `publish` function builds the packets for the recording and for the encoding loop, which keeps the comparison `out != r.stream` meaningful at both levels.

`recording` keeps two static objects and chooses by `packetSize == 64`, so every other size shares the second one. With a level added, four combinations are in use. A `std::map` keyed by size and level says this more plainly than a pair of arrays. References to its elements stay valid when more are inserted, which matters because one benchmark holds the level 4 and level 5 recordings at the same time.

The obvious way to select the level is a third benchmark argument, but the argument becomes part of the printed name, and saved level 4 results could no longer be matched by name. Instead, the bodies take the level as an ordinary parameter, and thin functions with the existing names call them with 4. The level 5 variants get names of their own. `BM_Memcpy` stays at level 4 only, because both recordings have the same number of bytes and a copy does not care what they mean.

`BM_DecodeParse` and `BM_DecodeParseVsMemcpy` contain the same chunk loop and packet handler. The comparison between levels needs that loop twice more, so I put one pass over a recording into `decodePass`, which returns how many packets came through. The loop that makes a new record per packet has a different body and stays separate. At level 4 the only extra work per packet is a call to `readProperties`, which returns after one comparison. I accept that small cost because it keeps the two levels on the same code path.

Separate level 4 and level 5 runs can be compared by hand, but a change in the machine's load between them would distort the difference. `runPaired` already solves that by alternating both sides within each iteration. With the level 5 pass as ours and the level 4 pass as the reference, "ratio" directly gives the relative cost of level 5. The packets on both sides have equal size, so level 5 carries less payload in them, and the comment should say so. One decoder and one record can serve both sides, since every pass ends at a packet boundary and `parse` accepts a record that it filled before.

A benchmark that silently reads nothing would be worse than none. `readProperties` therefore returns true at level 5 only if the expiry interval and the content type have the values that were sent and there is exactly one user property. Its result goes into the packet count. If the offset were wrong, the existing check on `seen`, or the paired runner, would report an error instead of a fast time. I keep the text "packets lost", although at level 5 it also covers a packet whose properties were misread.

The comments need attention too. The comment on the reused record says that the payload buffer is reused, which stays true, but at level 5 the properties are constructed anew for every packet and probably allocate for their strings and dictionary. The file's introduction should mention both levels and say what the level 5 packets contain.

What should be pinned down is mostly checked by the benchmarks themselves: every recorded packet has exactly the requested size, every packet is decoded, its properties read back as sent, and encoding reproduces the recording byte for byte. What remains to be checked by running it is that the level 4 benchmarks appear under their old names with the same "allocs/pkt" as before, and that each level 5 benchmark finishes without an error for both packet sizes and both chunk sizes.

@@ -4,6 +4,10 @@
 // packets; and a memcpy of the same bytes in the same chunks as the yardstick,
 // alone and paired with the decoding (both alternating within each iteration).
 // "allocs/pkt" counts heap allocations per packet inside the timed loop.
+// The stream is recorded at protocol level 4 and, for the benchmarks with
+// "Level5" in their names, at level 5: packets of the same sizes, each with a
+// small property block that is written by the encoder and read back after the
+// parser as the session does it. One benchmark pairs the two levels.
 // Also: reading a level-5 property block of 2,000 to 200,000 user properties,
 // paired with a memcpy of the block.
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MQTTClient/MQTTByteBuffer.h"
@@ -49,11 +56,52 @@
 constexpr std::size_t kStreamBytes = 4u << 20;
 const std::string kTopic = "app/room_id/12345";
 
-// Payload size that makes the whole QoS 1 packet `packetSize` bytes at level 4.
-std::size_t payloadFor(std::size_t packetSize) {
-    const std::size_t fixed = 2 + kTopic.size() + 2;
+// The properties of every level-5 packet. The builder takes the last two as
+// references to optionals: kept as such, they are not copied (and the copies
+// not counted as the encoder's allocations) at each call.
+constexpr std::uint32_t kExpirySeconds = 3600;
+const std::optional<std::string> kContentType = "text/plain";
+const std::optional<pellix::platform::Dictionary> kUserProperty = pellix::platform::Dictionary{{"seq", "1"}};
+
+// Where the property block starts in a level-5 packet's data: after the
+// counted topic and the packet identifier.
+const std::size_t kPropertiesAt = 2 + kTopic.size() + 2;
+
+// One QoS 1 packet of the stream; at level 5 with the properties above.
+pellix::MQTTMessagePtr publish(const Bytes& payload, std::uint16_t mid, std::uint8_t level) {
+    if (level != 5) {
+        return MQTTMessage::publishMessageWithData(payload, kTopic, 1, mid, false, false, level, std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt);
+    }
+    return MQTTMessage::publishMessageWithData(payload, kTopic, 1, mid, false, false, level, std::nullopt,
+                                               kExpirySeconds, std::nullopt, std::nullopt, std::nullopt,
+                                               kUserProperty, kContentType);
+}
+
+// Reads the property block of a parsed level-5 packet, which the parser
+// leaves to the session. False when it does not hold what publish() wrote;
+// true at level 4, where there is nothing to read.
+bool readProperties(const MQTTMessage& message, std::uint8_t level) {
+    if (level != 5) {
+        return true;
+    }
+    const auto& data = message.data();
+    if (!data || data->size() < kPropertiesAt) {
+        return false;
+    }
+    const pellix::MQTTProperties properties(std::span<const std::uint8_t>(*data).subspan(kPropertiesAt));
+    return properties.publicationExpiryInterval() == static_cast<std::int32_t>(kExpirySeconds) &&
+           properties.contentType() == kContentType && properties.userProperty() &&
+           properties.userProperty()->size() == 1;
+}
+
+// Payload size that makes the whole packet `packetSize` bytes at this level:
+// what an empty packet (one length byte) leaves, less a second length byte.
+std::size_t payloadFor(std::size_t packetSize, std::uint8_t level) {
+    const std::size_t empty = publish({}, 1, level)->wireFormat().size();
     const std::size_t lengthBytes = packetSize - 1 > 129 ? 2 : 1;
-    return packetSize - 1 - lengthBytes - fixed;
+    return packetSize - empty - (lengthBytes - 1);
 }
 
 struct Recording {
@@ -62,17 +110,17 @@
     Bytes payload;
 };
 
-const Recording& recording(std::size_t packetSize) {
-    static Recording small, large;
-    Recording& r = packetSize == 64 ? small : large;
+// The stream of packets of this size at this level, made on first use; the
+// reference stays valid when others are made.
+const Recording& recording(std::size_t packetSize, std::uint8_t level) {
+    static std::map<std::pair<std::size_t, std::uint8_t>, Recording> recordings;
+    Recording& r = recordings[{packetSize, level}];
     if (r.stream.empty()) {
         pellix::MQTTLog::setLogLevel(0);
-        r.payload.assign(payloadFor(packetSize), 0x5A);
+        r.payload.assign(payloadFor(packetSize, level), 0x5A);
         std::uint16_t mid = 1;
         while (r.stream.size() + packetSize <= kStreamBytes) {
-            auto m = MQTTMessage::publishMessageWithData(r.payload, kTopic, 1, mid++, false, false, 4, std::nullopt,
-                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         std::nullopt, std::nullopt);
+            auto m = publish(r.payload, mid++, level);
             Bytes wire = m->wireFormat();
             if (wire.size() != packetSize) {
                 std::abort();
@@ -92,8 +140,9 @@
     state.counters["allocs/pkt"] = static_cast<double>(allocs) / (runs * static_cast<double>(r.packets));
 }
 
+// Level 4 only: the level-5 stream has as many bytes.
 void BM_Memcpy(benchmark::State& state) {
-    const auto& r = recording(static_cast<std::size_t>(state.range(0)));
+    const auto& r = recording(static_cast<std::size_t>(state.range(0)), 4);
     const auto chunk = static_cast<std::size_t>(state.range(1));
     Bytes out(r.stream.size());
     for (auto _ : state) {
@@ -105,24 +154,35 @@
     report(state, r, 0);
 }
 
+// One pass over a recording: feeds it in chunks, parses each packet into
+// `record` and reads its properties (level 5). Returns how many packets came
+// through whole.
+std::size_t decodePass(pellix::MQTTFrameDecoder& decoder, const Recording& r, std::size_t chunk, std::uint8_t level,
+                       MQTTMessage& record) {
+    const std::span<const std::uint8_t> all(r.stream);
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
+        decoder.feed(all.subspan(pos, std::min(chunk, all.size() - pos)), [&](std::span<const std::uint8_t> p) {
+            seen += MQTTMessage::parse(p, level, record) && readProperties(record, level);
+            benchmark::DoNotOptimize(record.mid());
+            return true;
+        });
+    }
+    return seen;
+}
+
 // Decode and parse into one reused record: the payload buffer is reused too.
-void BM_DecodeParse(benchmark::State& state) {
-    const auto& r = recording(static_cast<std::size_t>(state.range(0)));
+// The properties of a level-5 packet are read into a new object each time.
+void decodeParse(benchmark::State& state, std::uint8_t level) {
+    const auto& r = recording(static_cast<std::size_t>(state.range(0)), level);
     const auto chunk = static_cast<std::size_t>(state.range(1));
     pellix::MQTTFrameDecoder decoder;
     decoder.open();
     MQTTMessage record;
     std::size_t seen = 0;
-    std::span<const std::uint8_t> all(r.stream);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
-            decoder.feed(all.subspan(pos, std::min(chunk, all.size() - pos)), [&](std::span<const std::uint8_t> p) {
-                seen += MQTTMessage::parse(p, 4, record);
-                benchmark::DoNotOptimize(record.mid());
-                return true;
-            });
-        }
+        seen += decodePass(decoder, r, chunk, level, record);
     }
     const std::uint64_t allocs = allocations.load() - before;
     if (seen != r.packets * state.iterations()) {
@@ -132,8 +192,8 @@
 }
 
 // Decode and parse into a new record per packet, as the session does.
-void BM_DecodeParseNew(benchmark::State& state) {
-    const auto& r = recording(static_cast<std::size_t>(state.range(0)));
+void decodeParseNew(benchmark::State& state, std::uint8_t level) {
+    const auto& r = recording(static_cast<std::size_t>(state.range(0)), level);
     const auto chunk = static_cast<std::size_t>(state.range(1));
     pellix::MQTTFrameDecoder decoder;
     decoder.open();
@@ -143,8 +203,8 @@
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
             decoder.feed(all.subspan(pos, std::min(chunk, all.size() - pos)), [&](std::span<const std::uint8_t> p) {
-                auto m = MQTTMessage::messageFromData(p, 4);
-                seen += m != nullptr;
+                auto m = MQTTMessage::messageFromData(p, level);
+                seen += m != nullptr && readProperties(*m, level);
                 benchmark::DoNotOptimize(m);
                 return true;
             });
@@ -158,8 +218,8 @@
 }
 
 // Build every packet of the recording and append its wire format.
-void BM_Encode(benchmark::State& state) {
-    const auto& r = recording(static_cast<std::size_t>(state.range(0)));
+void encode(benchmark::State& state, std::uint8_t level) {
+    const auto& r = recording(static_cast<std::size_t>(state.range(0)), level);
     Bytes out;
     out.reserve(r.stream.size());
     const std::uint64_t before = allocations.load();
@@ -167,9 +227,7 @@
         out.clear();
         std::uint16_t mid = 1;
         for (std::size_t i = 0; i < r.packets; ++i) {
-            auto m = MQTTMessage::publishMessageWithData(r.payload, kTopic, 1, mid++, false, false, 4, std::nullopt,
-                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         std::nullopt, std::nullopt);
+            auto m = publish(r.payload, mid++, level);
             m->appendWireFormat(out);
             if (mid == 0) mid = 1;
         }
@@ -185,28 +243,15 @@
 // Decoding and parsing beside the memcpy yardstick, alternating within each
 // iteration (Paired.h: CPU time per pass over the stream, "ratio" = ours /
 // memcpy), so that a change in the machine's load falls on both alike.
-void BM_DecodeParseVsMemcpy(benchmark::State& state) {
-    const auto& r = recording(static_cast<std::size_t>(state.range(0)));
+void decodeParseVsMemcpy(benchmark::State& state, std::uint8_t level) {
+    const auto& r = recording(static_cast<std::size_t>(state.range(0)), level);
     const auto chunk = static_cast<std::size_t>(state.range(1));
     pellix::MQTTFrameDecoder decoder;
     decoder.open();
     MQTTMessage record;
-    std::size_t seen = 0;
-    std::span<const std::uint8_t> all(r.stream);
     Bytes out(r.stream.size());
     pellix::bench::runPaired(
-        state,
-        [&] {
-            const std::size_t before = seen;
-            for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
-                decoder.feed(all.subspan(pos, std::min(chunk, all.size() - pos)), [&](std::span<const std::uint8_t> p) {
-                    seen += MQTTMessage::parse(p, 4, record);
-                    benchmark::DoNotOptimize(record.mid());
-                    return true;
-                });
-            }
-            return seen - before == r.packets;
-        },
+        state, [&] { return decodePass(decoder, r, chunk, level, record) == r.packets; },
         [&] {
             for (std::size_t pos = 0; pos < r.stream.size(); pos += chunk) {
                 std::memcpy(out.data() + pos, r.stream.data() + pos, std::min(chunk, r.stream.size() - pos));
@@ -215,6 +260,24 @@
             return true;
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.stream.size()));
+}
+
+// A pass over the level-5 stream beside one over the level-4 stream
+// (Paired.h): "ratio" is what level 5 costs, its properties included. The
+// packets are of the same size, so those of level 5 carry less payload.
+void BM_DecodeParseLevel5VsLevel4(benchmark::State& state) {
+    const auto packetSize = static_cast<std::size_t>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto& level5 = recording(packetSize, 5);
+    const auto& level4 = recording(packetSize, 4);
+    // Each pass ends at a packet boundary, so both sides can share these.
+    pellix::MQTTFrameDecoder decoder;
+    decoder.open();
+    MQTTMessage record;
+    pellix::bench::runPaired(
+        state, [&] { return decodePass(decoder, level5, chunk, 5, record) == level5.packets; },
+        [&] { return decodePass(decoder, level4, chunk, 4, record) == level4.packets; });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level5.stream.size()));
 }
 
 // A level-5 property block of `pairs` user properties, each under a name of
@@ -258,6 +321,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// The level is not a benchmark argument, which would change the names the
+// level-4 results are known by.
+void BM_DecodeParse(benchmark::State& state) { decodeParse(state, 4); }
+void BM_DecodeParseLevel5(benchmark::State& state) { decodeParse(state, 5); }
+void BM_DecodeParseNew(benchmark::State& state) { decodeParseNew(state, 4); }
+void BM_DecodeParseNewLevel5(benchmark::State& state) { decodeParseNew(state, 5); }
+void BM_Encode(benchmark::State& state) { encode(state, 4); }
+void BM_EncodeLevel5(benchmark::State& state) { encode(state, 5); }
+void BM_DecodeParseVsMemcpy(benchmark::State& state) { decodeParseVsMemcpy(state, 4); }
+void BM_DecodeParseVsMemcpyLevel5(benchmark::State& state) { decodeParseVsMemcpy(state, 5); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
@@ -265,6 +339,11 @@
 BENCHMARK(BM_DecodeParseNew)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
 BENCHMARK(BM_Encode)->ArgNames({"pkt"})->Args({64})->Args({4096});
 BENCHMARK(BM_DecodeParseVsMemcpy)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
+BENCHMARK(BM_DecodeParseLevel5)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
+BENCHMARK(BM_DecodeParseNewLevel5)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
+BENCHMARK(BM_EncodeLevel5)->ArgNames({"pkt"})->Args({64})->Args({4096});
+BENCHMARK(BM_DecodeParseVsMemcpyLevel5)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
+BENCHMARK(BM_DecodeParseLevel5VsLevel4)->ArgNames({"pkt", "chunk"})->ArgsProduct({{64, 4096}, {768, 65536}});
 BENCHMARK(BM_UserPropertiesVsMemcpy)->ArgName("pairs")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
